The heading tests cannot ask the arrangement whether the action fits beside its title, and they leave a heading that widens after its action moved under untested. Cover one heading going from 340 to 1044 points, with the arrangement's own answer for both widths, so a stuck action is noticed.

The `Heading` constructor creates its `ActionBesideTitle` with a bare `new` and drops the pointer. Ownership is probably fine, since the class is a `QObject` that is given `&box`, but no test can reach the object through the fixture. `ActionBesideTitle` declares `besideAt(int width)`, which says whether the action stands beside the title at a width, and with the present fixture that answer cannot be compared with where the widgets end up.

The case worth pinning down is the way back. An arrangement that moves the action under the title at 340 but never restores the row would leave the action at the left edge after the window widens. Such a fault only shows when the same heading is laid out twice, because a heading built fresh for one width has no earlier arrangement to get stuck in. So I keep one `Heading` and lay it out at 340 and then at 1044. I call `test::settle()` after each layout, so that posted layout requests are delivered before I read any geometry.

I store the pointer in a member of `Heading` instead of building a second fixture, because the row, the spacing of 16 and the widgets should stay the same ones. I also prefer reading `besideAt` to calling `fit()` from the test: the header leaves `fit()` to an owner whose action changes, and an explicit call could hide a resize that goes unhandled.

At both steps `besideAt(340)` has to be false and `besideAt(1044)` true, so the answer must depend on the width asked about and not on the current arrangement. At 340 the action's top is at or below the title's bottom. At 1044 the action starts at least 16 past `title.right()` and the two bottoms are equal. If the action stayed under the title, its left edge would probably still be 0 and the 1044 step would fail. I leave out widths near the point where both parts just fit, because that point depends on the metrics of the installed font.

@@ -43,8 +43,10 @@
         row->addWidget(action, 0, Qt::AlignBottom);
         column->addLayout(row);
         column->addStretch(1);
-        new ActionBesideTitle(&box, row, title, action, 16);
+        arrangement = new ActionBesideTitle(&box, row, title, action, 16);
     }
+
+    ActionBesideTitle* arrangement = nullptr;
 };
 
 TEST(ActionBesideTitle, TheActionMovesUnderTheTitleWhereTheRowCannotHoldBoth) {
@@ -80,6 +82,26 @@
     }
 }
 
+// One heading, narrow and then wide. What besideAt says of a width does not depend on the
+// arrangement the row is in when it is asked.
+TEST(ActionBesideTitle, TheActionReturnsBesideTheTitleWhenTheRowWidens) {
+    Heading heading;
+    for (const int width : {340, 1044}) {
+        test::layOut(heading.box, QSize(width, 800));
+        test::settle();
+        EXPECT_FALSE(heading.arrangement->besideAt(340)) << "laid out at " << width;
+        EXPECT_TRUE(heading.arrangement->besideAt(1044)) << "laid out at " << width;
+        const QRect title = heading.title->geometry();
+        const QRect action = heading.action->geometry();
+        if (width == 340) {
+            EXPECT_GE(action.top(), title.bottom());
+        } else {
+            EXPECT_GE(action.left(), title.right() + 16);
+            EXPECT_EQ(action.bottom(), title.bottom());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace action_beside_title_test
 }  // namespace lorvane
